The gesture pad records how a press relates to the current selection as a bare 0, 1 or 2 in `selectionClick`. Their meaning is spelled out in one comment in `mouseDown`, while the choice of tool and the double-click handling compare against the same digits with no explanation. A reader has to go back to that comment to follow any of these tests, and a wrong digit would look just as plausible as the right one. Please make each place that sets or tests this state say in words which case it means. The pad's behaviour must not change.

`selectionClick` is a small state variable that `mouseDown` sets and other functions test later. The value 0 means the press has nothing to do with a selection, 1 means it hit one while another tool is in effect, and 2 means it missed one. Only the comment in `mouseDown` explains all three values. `toolForPress` and `toolAtWork` both test `selectionClick == 1`, and `mouseDoubleClick` tests `selectionClick != 0`, so a reader of those functions has to know the code already.

The digits are also easy to misread. In `mouseDown` the expression `hitTest (...) != 0 ? 1 : 2` puts two unrelated integer codes on one line: the 0 belongs to the result of `hitTest`, while the 1 and 2 belong to `selectionClick`. Swapping the 1 and the 2 would compile and look equally reasonable, yet a press on the selection would then drop it.

I want three named constants, `none`, `hit` and `missed`, with the values 0, 1 and 2. They go into a small namespace called `SelectionClick` inside the file's anonymous namespace, next to `plotLeft` and `plotTop`, which are already `constexpr` values there. Each constant carries its own comment, so the explanation sits with the definition, and the long comment in `mouseDown` can shrink to the one rule that is peculiar to that place.

An `enum class` would be the stricter choice, but the member is declared in the class header as a plain `int` that starts at 0. With a scoped enum, I would have to change that declaration or cast at every assignment and comparison, and the casts would undo the gain in clarity. An unscoped enum would convert without casts, but it would also release names as general as `none` and `hit` into the whole file. Integer constants in a named namespace match the member's type and always have to be written with their qualifier.

The condition around the judging deserves the same care. `! (e.getNumberOfClicks() > 1 && selectionClick == 2)` is a negated conjunction whose reason has to be dug out of the comment above it. I give the conjunction a name, `repeatsMiss`, and test `! repeatsMiss`. The operands and their order stay the same, and the value is computed before the block that may assign `selectionClick`, so it still refers to the previous press. I also store the result of the `hitTest` comparison in `touched`, which keeps the assignment short and separates the two integer codes.

A double click off the selection with Draw in effect is the case to follow through. On the first press something is selected and `hitTest` returns 0, so `selectionClick` becomes 2 and the selection is cleared. On the second press the click count is 2 and the stored value is 2, so the present code skips the judging and keeps the 2, and `mouseDoubleClick` returns because the value is not 0. With the constants, the first press stores `SelectionClick::missed`, which is 2, `repeatsMiss` is true on the second press, and `mouseDoubleClick` returns because the value is not `SelectionClick::none`. Judging afresh would find an empty selection and give 0, which is why this rule keeps its comment.

A single press on the selection with Draw in effect takes the other branch. `hitTest` returns something other than 0, so today the value is 1 and `toolForPress` returns `selectTool`. Afterwards `touched` is true, the value is `SelectionClick::hit`, still 1, and the same test picks the same tool. `toolAtWork` has to use the same constant, because it sends the drag and the release to the selection by that value. The comment on the member in the header gives 1 and 2 their meanings, and it remains true because the numbers do not move.

Since no result changes, no new test is strictly needed. The behaviour worth pinning is the double click off a selection with a drawing tool: the selection should go and the gesture should keep its samples. A second check could press on the selection with Draw in effect, drag, and expect the selected samples to move with no new stroke recorded. Both would catch a constant used in the wrong place, which is the one realistic mistake here.

@@ -30,6 +30,17 @@
 constexpr float plotLeft = 27.0f;
 constexpr float plotTop = 7.5f;
 
+// What a press on the pad had to do with the selection: the values of GesturePad::selectionClick.
+namespace SelectionClick
+{
+// Nothing: the Select tool is in effect, or no samples are selected.
+constexpr int none = 0;
+// It hit the selection while another tool is in effect, so the Select tool takes the press.
+constexpr int hit = 1;
+// It missed the selection while another tool is in effect, so it only drops the selection.
+constexpr int missed = 2;
+} // namespace SelectionClick
+
 // Shift alone among the keys that pick a tool; Control plays no part.
 bool onlyShift (const juce::ModifierKeys& mods)
 {
@@ -288,11 +299,10 @@
     pressGrabbedLineEnd = false;
     pressGrabbedCorner = false;
 
-    // selectionClick is 0 when the press has nothing to do with a selection, 1 when it hits one
-    // while a drawing tool is in effect, and 2 when it misses one. A repeated click after a 2
-    // keeps the 2: the first click has emptied the selection, so judging again would give 0, and
-    // the double click would draw and then clear the gesture.
-    if (! (e.getNumberOfClicks() > 1 && selectionClick == 2))
+    // A repeated click after a miss stays a miss: the first click has emptied the selection, so
+    // judging again would give none, and the double click would draw and then clear the gesture.
+    const auto repeatsMiss = e.getNumberOfClicks() > 1 && selectionClick == SelectionClick::missed;
+    if (! repeatsMiss)
     {
         // Runs before the selection is tested, so that a selection gone stale does not swallow the
         // press.
@@ -300,19 +310,20 @@
 
         if (effectiveTool == Tool::select || selectTool.selected.empty())
         {
-            selectionClick = 0;
+            selectionClick = SelectionClick::none;
         }
         else
         {
             GestureSelectTool::Handle handle;
-            selectionClick = selectTool.hitTest (e.position, padArea(), handle) != 0 ? 1 : 2;
+            const auto touched = selectTool.hitTest (e.position, padArea(), handle) != 0;
+            selectionClick = touched ? SelectionClick::hit : SelectionClick::missed;
         }
     }
 
     // pressed is true by now, so this takes down the offers of tools that are not yet active.
     updateOffers();
 
-    if (selectionClick == 2)
+    if (selectionClick == SelectionClick::missed)
     {
         // A click off the selection with a drawing tool only drops the selection.
         selectTool.clear();
@@ -334,7 +345,7 @@
 // takes what is left. The remaining tool knows just corners and the pen.
 CanvasTool& GesturePad::toolForPress (juce::Point<float> p)
 {
-    if (effectiveTool == Tool::select || selectionClick == 1)
+    if (effectiveTool == Tool::select || selectionClick == SelectionClick::hit)
         return selectTool;
     if (effectiveTool == Tool::shape)
         return shapeTool;
@@ -365,7 +376,7 @@
 {
     // By what is under way rather than by the tool pressed: a tool key may change the tool
     // mid-drag, and the drag then ends the way the new tool would end it.
-    if (effectiveTool == Tool::select || selectionClick == 1)
+    if (effectiveTool == Tool::select || selectionClick == SelectionClick::hit)
         return &selectTool;
     if (effectiveTool == Tool::shape)
         return &shapeTool;
@@ -464,7 +475,7 @@
     }
 
     if (effectiveTool == Tool::shape || effectiveTool == Tool::select || effectiveTool == Tool::erase
-        || selectionClick != 0 || pressGrabbedLineEnd)
+        || selectionClick != SelectionClick::none || pressGrabbedLineEnd)
         return;
 
     if (! e.mods.isAltDown())
